Restoring a snapshot by name or path always brings back everything: system files, registry and assets. A user who only wants lost files back must accept a registry rollback as well. Let three switches in the [ORVALIS] section of ORVALIS.INI, RestoreSystemFiles, RestoreRegistry and RestoreAssets, leave out their stage of such a restore when set to 0. A missing switch means the stage runs, as today. The log should say which stage was left out. Restoring the current undo base must stay complete whatever the switches say, and with all three off the existing undo base must be kept.

RestoreSpecifiedSnapshot ends by calling RestoreFromSnapshot(rec, true, true), and the comment above that call says that both the registry and asset stages always run for a specified snapshot. The lower function can already skip those two stages, because it tests its registry and assets parameters before each block. Nothing a user can set ever reaches these parameters on this path, so the choice exists in the code but not for the person restoring.

The system files are more rigid still. RestoreSystemFiles(rec) runs without any condition, directly after CreateUndoBaseSnapshot, and RestoreFromSnapshot has no parameter for it. Someone who wants only the registry back therefore has no way to ask for that, even from inside the program. A useful option has to cover all three stages, so the file stage needs a condition of its own.

The natural home for the choice is ORVALIS.INI. The file already takes UNDOBASE from there through ReadOrvalisString, and engine/settings.h offers ReadOrvalisInt with a default value for the same section. The settings are read at each use, so a changed switch applies to the next restore. With a default of 1, an installation that has none of the three keys runs exactly the stages it runs now, and any nonzero number also means on.

I could add a parameter to RestoreFromSnapshot or to RestoreSpecifiedSnapshot instead, but both are declared in drivers/restore.h, and the exports call the second one with a snapshot and a flavour. Changing either signature would spread a small option across several files. Reading the switches inside RestoreFromSnapshot is also wrong, because a caller there states explicitly which stages it wants, and a setting should not silently overrule it.

So I move the body of RestoreFromSnapshot into an internal function, RunRestoreStages, which takes a small RestoreStages struct with one bool per stage. RestoreFromSnapshot stays as a thin entry that passes true for the system files and forwards its two parameters, so its callers get the same stages as before. RestoreSpecifiedSnapshot calls RunRestoreStages directly with the stages that the settings select. The struct also avoids a row of three positional bools inside the shared function.

The undo base needs special care. When the record is the current undo base, the function deletes it with DeleteSnapshotAt once the stages are done, on the grounds that it has done its work. If RestoreRegistry were 0 at that moment, the registry part would never be copied back, and the snapshot holding it would then be deleted. The switches would turn an undo into a loss of the very state it was meant to bring back.

I considered keeping the old undo base on disk when a stage is left out. However, the new undo snapshot takes over the UNDOBASE name, so the old one would remain as a flagged snapshot that IsCurrentUndoBase no longer recognises. It is simpler to ignore the switches in this case: ReadRestoreStages asks IsCurrentUndoBase first and returns all three stages when it answers true. This means the decision has to come after LoadSnapshot, because the test looks at rec->flags and rec->indexPath.

The other awkward case is all three switches at 0. CreateUndoBaseSnapshot deletes the previous undo base before it takes a new one, so a restore that restores nothing would still discard the user's only way back from the last real restore. RunRestoreStages therefore returns kResultOk before the undo snapshot when no stage is chosen. RestoreFromSnapshot cannot reach that early return, since it always passes true for the system files. The comment about an unreadable snapshot only taking the undo snapshot needs a small qualification for the same reason.

Take an ordinary snapshot with RestoreRegistry=0 and the other two keys absent. Under the present lines the setting is never read, the call passes true and true, and the registry is written back. Under the new lines the stages come out as true, false, true: the undo snapshot is taken, the system files and the assets are restored, and the registry block is skipped. The log gains the line "RestoreRegistry=0 in ORVALIS.INI: stage left out" just before "RestoreFromSnapshot: Entered".

If the same file holds RestoreRegistry=0 but the snapshot is the one UNDOBASE names and carries kFlagUndoBase, the new lines give true, true, true. No line about a left-out stage is written, and the snapshot is deleted at the end as it is now. With all three keys at 0 and an ordinary snapshot, the log shows three such lines and then the entry line, and no stage runs. The result is 0, so the plain flavour still writes "Restore was successful"; the lines before it explain what that covers.

I write the message about a left-out stage where the switch is read, not in an else branch of the shared function. That way a direct call such as RestoreFromSnapshot(rec, false, false) logs exactly what it logs today, and a log without any switch at 0 is unchanged too. One detail of the integer reader deserves attention: a word such as "no" or "yes" probably reads as 0, as the platform's integer setting call does with text that has no leading digits, so the switches are meant to hold numbers.

A test should pin down that absent keys still run every stage, and that each key at 0 suppresses only its own stage. It should also check that the current undo base is restored whole with all three keys at 0, and that an ordinary snapshot under the same settings leaves UNDOBASE and its snapshot untouched. A direct call of RestoreFromSnapshot with RestoreSystemFiles=0 should still copy the files back, which proves that the settings stay out of that entry. The table in engine/sys.h probably makes these settings easy to supply in a test.

@@ -1,7 +1,9 @@
 /*
  * Runs a restore. RestoreSpecifiedSnapshot resolves the snapshot's path, loads it into a fresh
- * record and hands it to RestoreFromSnapshot. That function takes the undo snapshot and then runs
- * the file, registry and asset stages, logging each outcome. IsCurrentUndoBase decides whether the
+ * record and hands it, with the stages that ORVALIS.INI leaves switched on, to RunRestoreStages.
+ * That function takes the undo snapshot and then runs the chosen file, registry and asset stages,
+ * logging each outcome. RestoreFromSnapshot enters it with the stages its caller names and the file
+ * stage always on. IsCurrentUndoBase decides whether the
  * record is the undo base named by the UNDOBASE setting; if so, its own index path is given to
  * CreateUndoBaseSnapshot, and the snapshot is deleted once the stages are done.
  */
@@ -29,6 +31,13 @@
 namespace orvalis {
 namespace {
 
+// The stages one restore runs after its undo snapshot.
+struct RestoreStages {
+  bool systemFiles;
+  bool registry;
+  bool assets;
+};
+
 // True when the snapshot being restored is the undo base the next one would replace.
 bool IsCurrentUndoBase(const SnapshotRecord* rec) {
   // The flag test comes first, so an ordinary snapshot never reads the setting.
@@ -42,10 +51,32 @@
   return std::snprintf(path, sizeof path, "%s%s", folder, name) < MAX_PATH && EqualNoCase(path, rec->indexPath);
 }
 
-}  // namespace
+// One stage switch of ORVALIS.INI: on when absent or nonzero. A stage switched off is logged here,
+// so a log without such a line means that no switch took anything away.
+bool StageSwitchedOn(const char* key) {
+  if (ReadOrvalisInt(key, 1) != 0) return true;
+  WriteLogF("%s=0 in ORVALIS.INI: stage left out", key);
+  return false;
+}
 
-uint32_t RestoreFromSnapshot(SnapshotRecord* rec, bool registry, bool assets) {
+// The stages the user's switches choose for a loaded snapshot.
+RestoreStages ReadRestoreStages(const SnapshotRecord* rec) {
+  // The current undo base is deleted once it is restored, so a stage left out would be lost for
+  // good: the switches do not apply to it.
+  if (IsCurrentUndoBase(rec)) return RestoreStages{true, true, true};
+  RestoreStages stages;
+  stages.systemFiles = StageSwitchedOn("RestoreSystemFiles");
+  stages.registry = StageSwitchedOn("RestoreRegistry");
+  stages.assets = StageSwitchedOn("RestoreAssets");
+  return stages;
+}
+
+// The undo snapshot and then the chosen stages, in their fixed order. The result is always 0.
+uint32_t RunRestoreStages(SnapshotRecord* rec, const RestoreStages& stages) {
   WriteLog("RestoreFromSnapshot: Entered");
+  // With no stage chosen the system stays as it is. A new undo snapshot would only push out the
+  // previous one, which can still undo the last real restore.
+  if (!stages.systemFiles && !stages.registry && !stages.assets) return kResultOk;
   // The top bit of GetVersion is set on Windows 95/98, which picks the key-tree restore; otherwise
   // the saved hives are used.
   const bool windows9x = (Sys().GetVersion() & 0x80000000u) != 0;
@@ -53,9 +84,11 @@
   // Taken before any stage changes the system, so the undo snapshot records the state as it was
   // before the restore.
   CreateUndoBaseSnapshot(rec, nullptr, 0, restoringUndoBase ? rec->indexPath : nullptr);
-  RestoreSystemFiles(rec);
-  WriteLog("Restore system files");
-  if (registry) {
+  if (stages.systemFiles) {
+    RestoreSystemFiles(rec);
+    WriteLog("Restore system files");
+  }
+  if (stages.registry) {
     const int r = windows9x ? RestoreRegistryTrees(rec) : RestoreRegistryHives(rec);
     // Only the registry stage's code is logged; the asset stage logs a bare failure.
     if (r != 0)
@@ -63,7 +96,7 @@
     else
       WriteLog("restore of reg keys went OK");
   }
-  if (assets) {
+  if (stages.assets) {
     if (RestoreAssets(rec) != 0)
       WriteLog("restore of assets failed");
     else
@@ -73,6 +106,13 @@
   if (restoringUndoBase) DeleteSnapshotAt(rec->indexPath);
   // Stage failures never reach the caller; they live only in the log.
   return kResultOk;
+}
+
+}  // namespace
+
+uint32_t RestoreFromSnapshot(SnapshotRecord* rec, bool registry, bool assets) {
+  // The caller names its stages here, so the switches of ORVALIS.INI are not consulted.
+  return RunRestoreStages(rec, RestoreStages{true, registry, assets});
 }
 
 uint32_t RestoreSpecifiedSnapshot(const char* snapshot, RestoreFlavour flavour) {
@@ -115,10 +155,12 @@
     WriteLog("Snapshot Source Locaton:");
     WriteLog(path);
   }
-  // An unreadable snapshot leaves the lists empty: the restore then only takes the undo snapshot.
+  // An unreadable snapshot leaves the lists empty: the restore then only takes the undo snapshot
+  // (and not even that when every stage is switched off).
   LoadSnapshot(path, rec);
-  // Both the registry and asset stages always run for a specified snapshot.
-  const uint32_t result = RestoreFromSnapshot(rec, true, true);
+  // The switches are read after the load, because the current undo base is known by its flags and
+  // index path.
+  const uint32_t result = RunRestoreStages(rec, ReadRestoreStages(rec));
   if (flavour == RestoreFlavour::kPlain) WriteLog(result != 0 ? "Restore failed" : "Restore was successful");
   FreeSnapshotRecord(rec);
   return result;
